A machine's output quantity that evaluates below zero, or that comes from a name holding no value, is accepted without a word, and the run goes on with a wrong count. Such a quantity should stop the run with a message naming the element and the value or expression at fault, and count as 0. An output quantity that really is 0 must remain allowed.

output_Num hands the output expression to eval_Integer and returns whatever integer comes back. The only problem it can tell the user about is an evaluation error, through the syntax error label. An expression that evaluates cleanly to a useless number passes through. The input side is stricter: refuse_Count already rejects an input quantity below 1 and shows the value, or the expression text followed by （没有数值） when the name is empty. The output side has no counterpart, so a mistyped variable name quietly becomes an output quantity of 0.

With output_NumStr set to "-2", the present function returns -2 and shows nothing. With "outQty", a name that nothing has assigned, it returns 0 and again shows nothing. After the change both return 0 and go through refuse_Value, which stops the run. The first message says 零件输出数量为 -2，输出数量必须是不小于 0 的数值, and the second has outQty（没有数值） in place of -2. A plain "0" still returns 0 without a message, and "3" still returns 3 at the first test.

I do not reuse refuse_Count or its count_Refusal wording. That path exists for quantities below 1, and its text probably states that limit, whereas 0 is a legitimate output quantity that a model may rely on. The output message therefore states its own limit. What the two refusals do share is how the offending value is shown, so that expression moves into a small helper, shownCount, and refuse_Count calls it with input_NumStr. The input message keeps its text. Returning 0 rather than -1 follows the declared contract of these evaluated values, which is 0 after a reported error.

The order of the tests matters. eval_Integer also gives 0 after an error it has reported, and the declaration of report_Error says that run_OK is then cleared. I return 0 as soon as run_OK is 0, so Mac_outputNum is not inspected after a failed statement, when it may be empty or left over from an earlier evaluation. Only then do I read the variable to separate a real 0 from an empty one. This reads the result of the statement that has just run and does not evaluate the expression again, so an expression with a random draw is not drawn twice. The negative test applies to the rounded integer: "-0.4" rounds to 0 and stays accepted, while "-0.6" rounds to -1 and is refused, shown as -0.6.

A test should pin down "-2" and an unassigned name, each giving 0, one message and a cleared run_OK. It should also check that "0" and "3" return unchanged with run_OK still set, and that a syntax error produces its existing message alone. One input quantity refusal, for example "0.5", is worth keeping beside these, because its displayed value now comes from shownCount. I still have to check that no existing model depends on a negative output quantity, but I do not see a sensible meaning for one.

@@ -36,6 +36,13 @@
 QString entryName(int idd, const char* text)
 {
     return QStringLiteral("第") + QString::number(idd) + QString::fromUtf8(text);
+}
+
+// A refused quantity as it came (0.5 rounds to 0), a name that holds none by its text.
+QString shownCount(const Variant& value, const QString& expression)
+{
+    return value.isEmpty() ? expression.trimmed() + QStringLiteral("（没有数值）")
+                           : vb::formatDouble(vb::toDouble(value));
 }
 }  // namespace
 
@@ -93,18 +100,28 @@
 {
     // Operations of no part would follow one another at one instant for ever, and a machine that
     // waits for fewer than none never starts: refused, told once in an event; -1 takes no part
-    // and starts nothing. The value is shown as it came (0.5 rounds to 0), a name that holds
-    // none by its text.
-    const QString shown = value.isEmpty() ? input_NumStr.trimmed() + QStringLiteral("（没有数值）")
-                                          : vb::formatDouble(vb::toDouble(value));
-    refuse_Value(count_Refusal(QStringLiteral("零件输入数量"), shown, QStringLiteral("输入数量")));
+    // and starts nothing.
+    refuse_Value(count_Refusal(QStringLiteral("零件输入数量"), shownCount(value, input_NumStr),
+                               QStringLiteral("输入数量")));
 }
 
 int machine::output_Num()
 {
-    return eval_Integer(slot(statements().outputNum, u"Mac_outputNum =", output_NumStr),
-                        QStringLiteral("Mac_outputNum"),
-                        QStringLiteral(" 零件输出数量语法错误，请核查: 错误行号："));
+    StatementText& text = slot(statements().outputNum, u"Mac_outputNum =", output_NumStr);
+    const int n = eval_Integer(text, QStringLiteral("Mac_outputNum"),
+                               QStringLiteral(" 零件输出数量语法错误，请核查: 错误行号："));
+    if (n >= 1) [[likely]]
+        return n;
+    // A failed evaluation was told already; its variable says nothing.
+    if (run_OK == 0)
+        return 0;
+    // 0 is a quantity, unless it came from nothing: a name that holds no value reads as 0.
+    const Variant& value = text.read(QStringLiteral("Mac_outputNum"));
+    if (n == 0 && !value.isEmpty())
+        return 0;
+    refuse_Value(QStringLiteral("零件输出数量为 ") + shownCount(value, output_NumStr)
+                 + QStringLiteral("，输出数量必须是不小于 0 的数值"));
+    return 0;
 }
 
 float machine::eval_Time(StatementText& slot, const QString& variable, const QString& label,
